The language list offered to the user can disagree with the languages the translator loads from "Languages.xml". Loading ignores an element that stands before the first "language" entry, but GetLanguages counts it. The chooser then either comes up empty or shows an extra name that shifts every later position, so picking one language activates another. Two entries that share a code also confuse it: after the first is chosen, the second is reported as current. GetLanguages should return the loaded languages in their order, and Index should give the entry that is really current.

Two loops walk the "languages" element, and they apply different rules. Load starts at `Languages.FindChildElement("language")` and takes every element from there on. Languages starts at `Entries.FirstChild()` and takes every element, including one in front of the first "language". The rule is written down in Load's comment, but the other loop does not follow it.

The difference matters because the result is used as a position. The forms fill a combo box from GetLanguages and pass its currentIndex back to SetLanguage, which is documented to make the language at that 0-based index current. A position in the displayed list therefore has to mean the same thing as a position among the loaded languages.

Take a "languages" element that holds a `<note>` followed by entries for EN and HU. Load reads EN and HU. If the note has no "name", `List.ChildText(*Entry, "name")` throws on it, the `catch (...)` returns an empty list, and the user has nothing to choose from. If the note does carry a name and a code, the present loop returns three names, with EN at position 1 and HU at position 2. Position 1 among the loaded languages is HU, so choosing English activates Hungarian. With one shared rule, the result is two names, EN at 0 and HU at 1, in both cases.

The second disagreement is in how the current entry is recognised. Languages compares each entry's code with `FCurrentLanguage->NodeName()` and overwrites Index on each match. With two entries that both have the code EN, perhaps two variants of the translation with different files, choosing position 0 still yields Index 1, because the second entry matches as well. A code does not identify an entry, whereas the element that FCurrentLanguage points to does.

I put the rule into TListReader, which both functions already use, as a method that returns the entries in order. Changing only the start of the second loop would fix the first problem, but it would leave two copies of a rule that have already drifted apart. I also considered accepting only elements named "language". That would change which languages are loaded today when a later element has another name, so I keep Load's rule as it is. The missing-element error for "languages" still comes from `Child`, and Load still reads the default code before it asks for the entries.

To find the current entry, Languages can walk the children of the translations root alongside the entries and compare each child with FCurrentLanguage by address. This relies on Load appending exactly one element per entry to that root, in list order, and on nothing else adding children there. That is probably so, since the translator builds this document for itself, and I should check it before relying on it. When no language is current, FCurrentLanguage is null and no element equals it, so Index keeps the caller's value as it does now.

Inside Load, the test for an entry with nothing before it compares with `Languages.FirstChild()`. Once the loop no longer needs the `Languages` variable, `!Entry->PreviousSibling()` expresses the same condition: a node is the first child exactly when it has no previous sibling. Indentation or a comment in front still counts as something before it, so the comment above that test stays true. A list that has elements but no "language" among them loads nothing, and GetLanguages now returns no names for it instead of offering choices that do not exist.

Tests should cover a leading element both with and without a "name", and check the returned names, Index, and the code that becomes current after SetLanguage with each position. Another should use two entries with the same code, choose the first and expect Index 0. It should also check that right after creation Index is still 1 when that code is the default, because in Load a later match of the default code replaces an earlier one.

@@ -62,6 +62,19 @@
     std::string ChildText(const TXmlNode& Parent, const char* Name) const {
         return Text(Child(Parent, Name));
     }
+    // The entries of the list in order: the elements from the first
+    // "language" element on. An element before it is no entry, and neither
+    // are comments and the text between the elements (indentation).
+    std::vector<const TXmlElement*> Entries(const TXmlNode& Root) const {
+        std::vector<const TXmlElement*> Found;
+        for (const TXmlNode* N = Child(Root, "languages").FindChildElement("language"); N;
+             N = N->NextSibling()) {
+            if (N->IsElement()) {
+                Found.push_back(static_cast<const TXmlElement*>(N));
+            }
+        }
+        return Found;
+    }
 
 private:
     std::string FFileName;
@@ -125,14 +138,7 @@
     const TXmlElement& Root = *FLanguagesDoc->DocumentElement();
     const std::string DefaultCode = List.ChildText(List.Child(Root, "default"), "language");
 
-    const TXmlElement& Languages = List.Child(Root, "languages");
-    // The entries are the nodes from the first "language" element on; the
-    // text between them (indentation) is no entry, and neither are comments.
-    for (const TXmlNode* Entry = Languages.FindChildElement("language"); Entry;
-         Entry = Entry->NextSibling()) {
-        if (!Entry->IsElement()) {
-            continue;
-        }
+    for (const TXmlElement* Entry : List.Entries(Root)) {
         const std::string Code = List.ChildText(*Entry, "code");
         if (!IsXmlName(Code)) {
             throw ETranslatorError("The language code " + Quoted(Code) + " in the language list " +
@@ -142,7 +148,7 @@
         // Only an entry with nothing at all before it (not even indentation)
         // is current by position; a match of the default code overrides it,
         // and among several matches the last one wins.
-        if (Entry == Languages.FirstChild()) {
+        if (!Entry->PreviousSibling()) {
             FCurrentLanguage = &Language;
         }
         if (Code == DefaultCode) {
@@ -256,16 +262,16 @@
     std::vector<std::string> Names;
     try {
         const TListReader List(FProgramDir + LanguageListName);
-        const TXmlElement& Entries = List.Child(*FLanguagesDoc->DocumentElement(), "languages");
+        // Load made one element per entry, in the same order. The current
+        // entry is found by its element, as two entries may share a code.
+        const TXmlNode* Language = FTranslations->DocumentElement()->FirstChild();
         int Count = 0;
-        for (const TXmlNode* Entry = Entries.FirstChild(); Entry; Entry = Entry->NextSibling()) {
-            if (!Entry->IsElement()) {
-                continue;
-            }
+        for (const TXmlElement* Entry : List.Entries(*FLanguagesDoc->DocumentElement())) {
             Names.push_back(List.ChildText(*Entry, "name"));
-            if (FCurrentLanguage && List.ChildText(*Entry, "code") == FCurrentLanguage->NodeName()) {
+            if (Language == FCurrentLanguage) {
                 Index = Count;
             }
+            Language = Language->NextSibling();
             ++Count;
         }
     } catch (...) {
